The connector tests promise to compare both sides of each exchange, but several pass without noticing a wrong method or token. A calendar event sent with GET, or a second mail sent with the old token after a renewal, goes unnoticed, and the Drive save test stores the renewed token itself. Make the tests for Drive fetch and save, Gmail search and send, and the calendar fail when the method, the bearer token or the number of requests is wrong. Saving and sending should also prove that one renewal happens and its token is kept.

These tests run a connector against a loopback server and compare the returned value with an expected text or item, then look at some part of the recorded request. The recorded part is nearly always the target or the body. In the places I am looking at, nothing reads the method or the authorization header, even though both are recorded with each request. They are part of what a connector sends, and a connector that gets either wrong does not work against the real service.

The cause is how the stand-in server answers. A reply is registered per path and is given whatever the method is, and a reply made with `answerAt` takes any bearer token. A wrong method or an outdated token therefore produces exactly the same returned text as a correct request. The result alone cannot reveal the mistake, so the test has to look at the request.

The calendar shows this most clearly. Creating an event and listing events use the same path, and the check after creation parses the last body and compares its `summary`, `start` and `end`. If `createEvent` sent that body with GET, the stand-in would still return the link and the body would still match. The present lines pass for that input, whereas a real calendar service would treat the request as a listing and create nothing.

The last lines of the Gmail send test have the same weakness for tokens. The test starts with a stale token, sees it renewed, and then registers a reply of `{}` with `answerAt` and expects "Sent." from another send. If the connector forgot to keep the renewed token, that send would go out with `Bearer stale` and still return "Sent.". Every later mail would then start with a refusal, and the test would not notice.

The Drive save test goes one step further and hides the question. Before the reply that is not JSON, it writes "fresh" into the keychain under `connector.drive` itself. The renewal is supposed to have stored that token already, as the contract of the token renewal says. Writing it again makes the state right whether or not the renewal did its part, so I replace that write with a check that reads the account and expects "fresh".

I want one small way to state what was sent. A helper, `callsOf`, turns a list of recorded requests into texts made of the method, a space and the authorization header, in the order of arrival. The refused and repeated upload then reads as "POST Bearer stale" followed by "POST Bearer fresh". Comparing the whole list checks the method, the token, the count and the order at once, and a failure prints both lists, so the reader sees which request was wrong.

The obvious alternative is to make the server stricter, with a method and a token registered for each reply. That belongs to the shared fixture and the loopback server, which other tests probably use too, and it would turn a wrong method into a failed request whose error text is harder to trace back. The requests are already recorded, so reading them here is the smaller step and keeps the expectation beside the case it concerns. The helper stays in an unnamed namespace because it needs nothing from the fixture.

For Drive fetch, the end of the test only compares the total with `before + 1`, which fixes the cost of the PDF but not of the three texts before it. I expect `before` to be 6, a metadata request and a content request for each text. I also split the requests by escaped path: five go to the file itself, namely four metadata reads and the direct content read, and two go to its export. Each must be "GET Bearer token". Because the server matches decoded paths, this also pins the escaped form of the metadata requests, including the one for the PDF.

For the upload, I expect exactly the two calls with their tokens and exactly one request to the renewal function. I do not compare the two upload bodies, because the multipart boundary may well be made anew for each attempt, and a test should not forbid that. For the mail the body is plain JSON built from the same arguments, so there I do require the refused and the repeated request to carry the same body.

After the final send, the Gmail test should see three calls: the stale one, the fresh one and another fresh one, still with a single renewal. Take a connector that renews correctly but does not store the token. Under the present lines its third send returns "Sent." and the test passes. Under the new lines the list ends in "POST Bearer stale" instead of "POST Bearer fresh", so the comparison fails, and so does the check that the keychain holds "fresh" for `connector.gmail`.

The Gmail search needs a count as well. The existing lines look at the query of the list request and the full target of the request for m0, but not at how often anything is asked. A connector that read m9 and threw the answer away would return the same items. I expect one GET for the list, one for each of m0 to m8 and none for m9 to m24. The check has to sit before the later fetch of m5, which adds another request for that message, so it belongs directly after the target check for m0.

For the calendar, I expect two GETs and then one POST on the shared path, and one GET on the path of the single event, written with `%20` because `requestsTo` compares the target as it was sent. With the example of an event sent by GET, the third entry becomes "GET Bearer token" and the comparison fails, while the link and the body still match as they do today.

I also add one calendar case in which the stand-in chooses its reply by the method, as the real service does. A POST gets the link and anything else gets a list holding one event. The test lists, creates and lists again without registering a new reply in between. A creation sent with GET would receive the list, which has no link, so the returned text would be wrong as well. This case covers the result side of the same mistake, while the list of calls covers the request side.

What remains is to stay within what the connectors already promise, so that each new expectation holds for the program as it is. JSON reads are documented as GET and JSON writes as POST. The Drive upload has its own multipart request, and I take POST for it because that is how the public interface creates a file. I leave out the body and headers of the renewal request, since they belong to the token renewal and are probably tested with it. No existing check is dropped, and only the keychain write that hid the stored token gives way.

@@ -16,6 +16,22 @@
 
 using tarvik::testing::errorOf;
 using ConnectorKind = TarvikConnectorKind;
+
+namespace {
+
+// The method and the authorization of each request, in the order of arrival: "POST Bearer fresh".
+// A connector's result shows neither, because the server answers a path whatever the method is and
+// a plain reply takes any token.
+std::vector<std::string> callsOf(const std::vector<tarvik::testing::LoopbackRequest>& requests)
+{
+    std::vector<std::string> calls;
+    calls.reserve(requests.size());
+    for (const auto& request : requests)
+        calls.push_back(request.method + " " + request.header("authorization"));
+    return calls;
+}
+
+} // namespace
 
 TEST_F(AccountConnectorTest, DriveSearchQuotesTheNameAndDescribesEachFile)
 {
@@ -86,6 +102,15 @@
     EXPECT_EQ(TarvikDriveConnector().fetch("a/b?c"),
               "Scan is a file of type application/pdf, which cannot be read as text.");
     EXPECT_EQ(server.requests().size(), before + 1);
+
+    // Each of the three texts above took two requests, the metadata and then the content.
+    EXPECT_EQ(before, 6u);
+    // The file's own path served the metadata four times and the JSON content once; the other two
+    // contents were exports. The paths are compared as sent, so the metadata requests must escape
+    // the identifier too.
+    EXPECT_EQ(callsOf(requestsTo("/drive/v3/files/a%2Fb%3Fc")), std::vector<std::string>(5, "GET Bearer token"));
+    EXPECT_EQ(callsOf(requestsTo("/drive/v3/files/a%2Fb%3Fc/export")),
+              std::vector<std::string>(2, "GET Bearer token"));
 }
 
 TEST_F(AccountConnectorTest, DriveSaveUploadsOneDocumentAndRenewsARefusedUpload)
@@ -114,10 +139,16 @@
                                boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nHello — there\r\n--" +
                                boundary + "--\r\n");
 
+    // The refused upload carried the stored token and the repeated one the renewed token, which
+    // took a single call of the renewal function.
+    EXPECT_EQ(callsOf(uploads), (std::vector<std::string>{"POST Bearer stale", "POST Bearer fresh"}));
+    EXPECT_EQ(requestsTo("/functions/v1/google").size(), 1u);
+    // The renewal itself stores the new token, so the next upload starts with it.
+    EXPECT_EQ(TarvikKeychain::get("connector.drive"), "fresh");
+
     // A success status is not enough: a reply that is not JSON raises an error that names the
     // status.
     answerAt("/upload/drive/v3/files", 200, "not json");
-    TarvikKeychain::set("fresh", "connector.drive");
     EXPECT_EQ(errorOf<TarvikConnectorError>([] { TarvikDriveConnector().save("n", "t"); })->errorDescription(),
               "HTTP 200");
 }
@@ -162,6 +193,13 @@
     EXPECT_EQ(queryItem(requestsTo("/gmail/v1/users/me/messages").back().target, "q"), "from:bob");
     EXPECT_EQ(requestsTo("/gmail/v1/users/me/messages/m0").back().target,
               "/gmail/v1/users/me/messages/m0?format=metadata&metadataHeaders=Subject&metadataHeaders=From");
+    // One request for the list and one for each of the nine messages. m9 to m24 lie past the limit
+    // and are not asked for; reading them and dropping the answers would give the same nine items.
+    EXPECT_EQ(callsOf(requestsTo("/gmail/v1/users/me/messages")), std::vector<std::string>(1, "GET Bearer token"));
+    for (int i = 0; i < 25; ++i) {
+        const std::string path = "/gmail/v1/users/me/messages/m" + std::to_string(i);
+        EXPECT_EQ(callsOf(requestsTo(path)), std::vector<std::string>(i < 9 ? 1 : 0, "GET Bearer token")) << path;
+    }
 
     answerAt("/gmail/v1/users/me/messages/m5", 200,
              R"({"snippet":"See you","payload":{"headers":[{"name":"From","value":"c@x.org"}]}})");
@@ -205,6 +243,15 @@
 
     answerAt("/gmail/v1/users/me/messages/send", 200, "{}");
     EXPECT_EQ(TarvikGmailConnector().send("a@example.org", "Hi", "b"), "Sent.");
+
+    // The repeated request carried the very message that was refused.
+    EXPECT_EQ(sent.front().body, sent.back().body);
+    // The last reply takes any token, so only the request shows that the second mail started with
+    // the renewed one and needed no renewal of its own.
+    EXPECT_EQ(callsOf(requestsTo("/gmail/v1/users/me/messages/send")),
+              (std::vector<std::string>{"POST Bearer stale", "POST Bearer fresh", "POST Bearer fresh"}));
+    EXPECT_EQ(requestsTo("/functions/v1/google").size(), 1u);
+    EXPECT_EQ(TarvikKeychain::get("connector.gmail"), "fresh");
 }
 
 TEST_F(AccountConnectorTest, CalendarListsComingEventsAndCreatesOne)
@@ -248,6 +295,36 @@
     EXPECT_EQ(posted, (tarvik::json::Value{{"summary", "Call"},
                                            {"start", {{"dateTime", "2026-01-02T09:00:00+01:00"}}},
                                            {"end", {{"dateTime", "2026-01-02T09:15:00+01:00"}}}}));
+
+    // Two lists and then the new event went to the shared path, where the method tells them apart.
+    EXPECT_EQ(callsOf(requestsTo("/calendar/v3/calendars/primary/events")),
+              (std::vector<std::string>{"GET Bearer token", "GET Bearer token", "POST Bearer token"}));
+    EXPECT_EQ(callsOf(requestsTo("/calendar/v3/calendars/primary/events/e%202")),
+              std::vector<std::string>(1, "GET Bearer token"));
+}
+
+TEST_F(AccountConnectorTest, CalendarListsAndCreatesOnOnePathByTheMethod)
+{
+    connect(ConnectorKind::calendar, "token");
+    // Answers as the service does: a POST creates an event and returns its link, and anything else
+    // gets the list. A creation sent with the wrong method would find no link in its reply.
+    const std::string events = "/calendar/v3/calendars/primary/events";
+    server.handle(events, [](const tarvik::testing::LoopbackRequest& request) {
+        return tarvik::testing::LoopbackReply{
+            .body = request.method == "POST"
+                        ? R"({"htmlLink":"https://calendar/e4"})"
+                        : R"({"items":[{"id":"e4","summary":"Call","start":{"dateTime":"2026-01-02T09:00:00Z"}}]})",
+            .contentType = "application/json"};
+    });
+
+    const std::vector<TarvikConnectorItem> listed{{"e4", "Call", "2026-01-02T09:00:00Z", ConnectorKind::calendar}};
+    EXPECT_EQ(TarvikCalendarConnector().search("call"), listed);
+    EXPECT_EQ(TarvikCalendarConnector().createEvent("Call", "2026-01-02T09:00:00Z", "2026-01-02T09:15:00Z",
+                                                    std::nullopt, std::nullopt),
+              "Created: https://calendar/e4");
+    EXPECT_EQ(TarvikCalendarConnector().search("call"), listed);
+    EXPECT_EQ(callsOf(requestsTo(events)),
+              (std::vector<std::string>{"GET Bearer token", "POST Bearer token", "GET Bearer token"}));
 }
 
 TEST_F(AccountConnectorTest, OutlookReadsTheAccountAndMessagesThroughGraph)
